Index recalculation gives up with an Overflow error when a single reading near the end of a test is wildly out of range, as a reloaded sample can contain. The Base against North and South values are medians, which exist to ignore such a stray reading, yet one oversized difference stops the calculation before any median is taken. A test with one such reading should get its bns1, bns2, bns3 and iron values from the remaining good readings. Overflow should still be reported when a value that has to be stored does not fit 32 bits.

The step that compares Base with North and South builds twelve differences, each one twice a Base reading minus the matching North and South readings. Each difference is computed in 64 bits, then checked with `fits`, and the whole calculation returns Overflow if it lies outside the 32-bit range. Only after that does `Median5` reduce the differences to the three values stored as `bns1`, `bns2` and `bns3`.

That order is the mistake. A median of five tolerates up to two wild entries, so one bad difference should have no influence on the result. Here it decides the outcome anyway, because the range check looks at the raw differences and not at the values that are kept. The check even covers differences that no median uses: the windows start at 0, 2 and 4, so they end at entry 8, while the loop also checks entries 9 to 11.

Readings straight from the unit cannot trigger this. The comment in the spike step says that they are 16-bit on the wire, so a difference stays far below the 32-bit limit. The same comment says that a reloaded sample can hold any 32-bit value, and that is the case where it matters. The spike step already allows for such values by taking its differences in 64 bits, so I want the Base comparison to be equally tolerant.

Take a test whose last Base readings are all 20000, with North at 19990 and South at 19985. Every difference is 40000 minus 39975, which is 25. Now let reading 90 of Base be 1500000000. Its difference becomes 2999960025, which is above 2147483647, so the present code returns Overflow. With the check moved behind the medians, the first two windows each hold four entries of 25 and one huge entry, and the third window does not contain the huge entry at all. All three medians are 25, and so is `zmax`.

The error must not disappear altogether. If Base readings 90, 91 and 92 all hold 1500000000, the first window contains three huge entries and its median really is 2999960025. That number cannot be stored in `bns1`, so the calculation still has to return code 6 with the text "Overflow". The new rule is that a value is checked at the moment it goes into an entry, and not earlier.

To take the median of 64-bit differences I need a 64-bit version of the selection in `Median5`. Clamping each difference to the 32-bit range would avoid that, but a clamped median would then be stored as if it were a real result, and the genuine overflow would be hidden. Skipping the oversized differences would change which five entries a window covers. I therefore move the selection into a small file-local template, `medianOfFive`, and keep `Median5` as a wrapper with the same signature, the same assertion and the same result. The tests call `Median5` directly, so its interface has to stay as it is.

The selection already marks taken entries instead of overwriting them with a low sentinel, so it works for a wider type without any change to the algorithm. Its comment mentions channel differences down to -131070, which is too narrow once 64-bit differences pass through it, so I reword that part. The largest possible difference is around four times the 32-bit limit, so there is no risk of overflow in 64 bits.

For the range check I replace `fits` with an overload of `toEntry` that takes a 64-bit integer and writes the entry only when the value fits. The existing `toEntry` for doubles works the same way, and the two argument types are distinct, so the calls remain unambiguous. The drops `bgp1` to `bgp5` and the `slope` entry use the same overload. Their outcome does not change, since both are already checked right where they are stored. The gain is that the check and the store can no longer drift apart as they did here.

The three medians can then be handled in a short loop, because `bns1`, `bns2` and `bns3` are consecutive entries, just as the drops are already stored through `bgp1 + k`. `zmax` starts at 0 and takes the largest median, which gives the same value as the present `std::max` over the three medians and 0. It stays a `qint32`, so its later use needs no adjustment. The explanation about reloaded samples moves up to the Base comparison, since that step comes before the spike step and relies on it as well.

A test should pin down both sides: one huge Base reading at position 90 succeeds with `bns1`, `bns2` and `bns3` at 25, and three adjacent ones still fail with code 6. A huge reading at position 98 is a useful third case, since no window includes it. The visible effect for callers is that some reloaded samples which ended in an Overflow report now get their indices; tests with ordinary readings keep their values.

@@ -13,24 +13,36 @@
 
 namespace qqc {
 
-qint32 Median5(std::span<const qint32> values, int start)
-{
-    Q_ASSERT(start >= 0 && std::size_t(start) + 5 <= values.size());
+namespace {
+
+// The median of the five entries at `first`, for 32-bit readings and 64-bit
+// differences alike.
+template <typename T>
+T medianOfFive(const T* first)
+{
     // Entries already taken are marked rather than overwritten with a low
     // sentinel value, so entries below any sentinel (channel differences can
-    // reach -131070) still order correctly.
+    // lie beyond 32 bits) still order correctly.
     bool taken[5] = {false, false, false, false, false};
-    qint32 result = 0;
+    T result = 0;
     for (int pass = 0; pass < 3; ++pass) {
         int best = -1;
         for (int k = 0; k < 5; ++k) {
-            if (!taken[k] && (best < 0 || values[start + k] > values[start + best]))
+            if (!taken[k] && (best < 0 || first[k] > first[best]))
                 best = k;
         }
         taken[best] = true;
-        result = values[start + best];
+        result = first[best];
     }
     return result;
+}
+
+} // namespace
+
+qint32 Median5(std::span<const qint32> values, int start)
+{
+    Q_ASSERT(start >= 0 && std::size_t(start) + 5 <= values.size());
+    return medianOfFive(values.data() + start);
 }
 
 qint32 contaminationClass(int code)
@@ -68,9 +80,14 @@
     return false;
 }
 
-bool fits(qint64 v)
-{
-    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+// An integer computed in 64 bits into a 32-bit entry; false when it does not
+// fit. Only values that are stored are checked, not those a median may drop.
+bool toEntry(qint64 value, qint32& out)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return false;
+    out = qint32(value);
+    return true;
 }
 
 // A value rounded half to even into a 32-bit entry; false when it does not fit.
@@ -123,9 +140,8 @@
     qint64 drop[5];
     for (int k = 0; k < 5; ++k) {
         drop[k] = std::max<qint64>(0, qint64(M[k]) - qint64(M[k + 1]));
-        if (!fits(drop[k]))
+        if (!toEntry(drop[k], calc[Calc::bgp1 + k]))
             return fail(error, 6, "Overflow");
-        calc[Calc::bgp1 + k] = qint32(drop[k]);
     }
 
     // 5. Slope index: the first drop weighs a third; single precision.
@@ -137,25 +153,24 @@
     if (!toEntry(double(s * 10.0f), rslt[Rslt::cont10]))
         return fail(error, 6, "Overflow");
 
-    // 6. Base against North and South near the end of the test.
-    qint32 Z[12];
-    for (int i = 0; i < 12; ++i) {
-        const qint64 z = qint64(R[i + 88]) - R[i + 188] + R[i + 88] - R[i + 288];
-        if (!fits(z))
+    // 6. Base against North and South near the end of the test. Readings are
+    // 16-bit on the wire but a reloaded sample can hold any 32-bit value, so
+    // differences are taken in 64 bits, here and in step 7. A single one may
+    // lie beyond 32 bits; only the medians are stored and have to fit.
+    qint64 Z[12];
+    for (int i = 0; i < 12; ++i)
+        Z[i] = qint64(R[i + 88]) - R[i + 188] + R[i + 88] - R[i + 288];
+    qint32 zmax = 0;
+    for (int k = 0; k < 3; ++k) {
+        qint32& median = calc[Calc::bns1 + k];
+        if (!toEntry(medianOfFive(Z + 2 * k), median))
             return fail(error, 6, "Overflow");
-        Z[i] = qint32(z);
-    }
-    const qint32 z0 = Median5(Z, 0), z2 = Median5(Z, 2), z4 = Median5(Z, 4);
-    calc[Calc::bns1] = z0;
-    calc[Calc::bns2] = z2;
-    calc[Calc::bns3] = z4;
-    const qint32 zmax = std::max({z0, z2, z4, 0});
+        zmax = std::max(zmax, median);
+    }
 
     // 7. Spikes (a reading below its neighbourhood median by more than the
     // threshold of 4) and the largest curvature of the Base channel.
     constexpr qint32 threshold = 4;
-    // Readings are 16-bit on the wire but a reloaded sample can hold any
-    // 32-bit value, so differences are taken in 64 bits.
     qint32 small = 0, large = 0, north = 0, south = 0;
     qint64 curvature = 0;
     for (int i = 7; i <= 91; ++i) {
@@ -172,13 +187,12 @@
         const qint64 c = std::abs(qint64(Median5(R, i - 7)) - 2 * centre + Median5(R, i + 3));
         curvature = std::max(curvature, c);
     }
-    if (!fits(curvature))
+    if (!toEntry(curvature, calc[Calc::slope]))
         return fail(error, 6, "Overflow");
     calc[Calc::bigbspike] = large;
     calc[Calc::smallbspike] = small;
     calc[Calc::numnspike] = north;
     calc[Calc::numsspike] = south;
-    calc[Calc::slope] = qint32(curvature);
 
     // 8. Class code.
     int code = 0;
